The logo test claims a top-down bitmap, but it checks pixels only as the system reads them back, so a bottom-up bitmap holding the same picture would pass too. Have it also verify that the logo's bitmap holds 32-bit pixels, top row first, in memory, as DecodePicture promises.

DecodePicture promises a top-down 32-bit bitmap, and OurDecoderFillsATopDownDib carries that promise in its name. WorstDifference, however, compares the reference with the bitmap read back top row first as the system sees it. That read-back goes through GetDIBits, which converts to the requested layout, so neither the stored row order nor the stored pixel depth affects the result. The test proves that the picture draws correctly, but it says nothing about how the bytes lie in memory.

The BITMAP that WorstDifference already fills has what is missing: bmBits points to the pixels of a DIB section, and bmBitsPixel gives their depth. I add an InMemory parameter, false by default, which replaces the contents of Pixels with those raw bytes before the comparison. The loop already expects B, G, R, x, so it serves both readings, and a separate helper would only repeat the size check and the loop. I avoid judging the orientation by the sign of a height in the bitmap's header, because I do not trust GetObject to report that sign for a top-down section. Comparing the bytes settles the question directly.

Suppose the logo came back as a bottom-up 32-bit section with its rows stored correctly for that layout. The present check would still give a difference between 0 and 3 and pass. With InMemory set, the first row in memory is the picture's bottom row, which is compared with the top row of logo.rgb, so the result is very probably far above 3. For a 24-bit section of 300 by 80, the present check could pass as well, whereas the new reading returns -1 and fails EXPECT_GE.

A bitmap without accessible bits also gives -1, so a null bmBits is never read. At 32 bits a row has no padding, so the 300 by 80 logo occupies exactly the 96000 bytes that Pixels holds. I keep the limit of 3, since both readings should yield the same pixels. I ask for the memory check on the logo only, because this test is the one that names the layout.

@@ -23,8 +23,11 @@
 }
 
 // The largest difference in any channel between the bitmap, read back top row first as the
-// system sees it, and the RGB reference; -1 when the bitmap is not of that size.
-int WorstDifference(HBITMAP Bitmap, const std::string& Reference, int Width, int Height) {
+// system sees it, and the RGB reference; -1 when the bitmap is not of that size. With InMemory
+// the bitmap's own bytes are compared, in the order they lie; -1 also when it is not a 32-bit
+// DIB section.
+int WorstDifference(HBITMAP Bitmap, const std::string& Reference, int Width, int Height,
+                    bool InMemory = false) {
     BITMAP Info{};
     if (GetObjectA(Bitmap, sizeof Info, &Info) != sizeof Info || Info.bmWidth != Width ||
         Info.bmHeight != Height || Reference.size() != static_cast<std::size_t>(Width) * Height * 3)
@@ -42,6 +45,12 @@
     ReleaseDC(nullptr, Screen);
     if (Rows != Height)
         return -1;
+    if (InMemory) { // GetDIBits hides the bitmap's own row order and depth
+        if (!Info.bmBits || Info.bmBitsPixel != 32)
+            return -1;
+        const auto* Bits = static_cast<const unsigned char*>(Info.bmBits);
+        Pixels.assign(Bits, Bits + Pixels.size());
+    }
     int Worst = 0;
     for (int I = 0; I < Width * Height; ++I)
         for (int C = 0; C < 3; ++C) // B, G, R, x against R, G, B
@@ -62,7 +71,11 @@
     TBitmap Logo{
         static_cast<HBITMAP>(DecodePicture(ReadFile(KORVAN_SOURCE_DIR "/launcher/logo.jpg")))};
     ASSERT_TRUE(Logo.H);
-    int Worst = WorstDifference(Logo.H, ReadFile(Dir + "logo.rgb"), 300, 80);
+    std::string Reference = ReadFile(Dir + "logo.rgb");
+    int WorstInMemory = WorstDifference(Logo.H, Reference, 300, 80, /*InMemory=*/true);
+    EXPECT_GE(WorstInMemory, 0);
+    EXPECT_LE(WorstInMemory, 3);
+    int Worst = WorstDifference(Logo.H, Reference, 300, 80);
     EXPECT_GE(Worst, 0);
     EXPECT_LE(Worst, 3);
 }
